When an onion-skin row's width is not a whole number of vector blocks, the pixels left at its right end are composed one at a time. With AVX2 that can be up to 15 pixels per row, and rows narrower than 16 pixels get no vector work at all. This cost repeats for every row and grows with each onion frame. Rows of 8 pixels or more should be composed entirely by the chosen vector kernel, whatever their width. The composed pixels must stay the same, and nothing outside the row may be read or written.

Both vector kernels stop at the last whole block and return how far they got, and the scalar loop takes over from there. ComposeSsse3 goes down to blocks of 8, so it leaves at most 7 pixels. ComposeAvx2 goes down only to blocks of 16, so it leaves up to 15, and its own comment says that these go to the scalar loop and not to the SSSE3 one. The kernel that is meant to be faster therefore hands over the longer rest.

A count of 45 shows this. ComposeSsse3 writes 32 pixels and then 8, returns 40, and leaves 5 pixels. ComposeAvx2 skips the 64-pixel loop, writes two blocks of 16, returns 32, and leaves 13. With a count of 13, ComposeAvx2 enters neither loop and returns 0, so the whole row is scalar although an 8-pixel block would fit. Each leftover pixel costs one multiply and one divide per onion frame, so the rest probably matters most with several frames and narrow regions. The view passes a left offset into the row, so I expect widths that are not multiples of 16 to be common.

The obvious small step is an 8-pixel loop after the 16-pixel one in ComposeAvx2. That would bring it level with ComposeSsse3, but up to 7 scalar pixels would remain in both. I prefer to move the last block back so that it ends exactly at count. A single extra step then covers any rest, and neither kernel needs a further loop or a masked store.

Moving the block back means that some pixels are composed twice. This is safe because a step computes its pixels from shown and the onion rows alone and only writes dst, so the second pass stores the same words. The offset also stops being a multiple of the block size, which is fine because the loads and stores are unaligned. I want both facts stated in the comment above StepSsse3, since the new calls depend on them and a later change to the step could break them unnoticed.

For a count of 45, ComposeSsse3 now runs its extra step at offset 37. That step covers pixels 37 to 44, of which 37 to 39 are already written, and the function returns 45. ComposeAvx2 runs its extra step at offset 29, covers pixels 29 to 44, overlaps on 29 to 31, and also returns 45. If pixel 44 has shown 200 and a single onion byte of 128, the product is 25600 and the truncated quotient is 100. The word is 0xFF6464C8, as it is from the scalar loop today.

The moved block must not begin before the row, so each kernel has to deal with narrow rows first. ComposeSsse3 returns 0 when count is below 8, which also covers an empty row. ComposeAvx2 passes any count below 16 to ComposeSsse3, which is allowed because a processor with AVX2 also has SSSE3. A count of 13 then gets one block at 0 and one at 5, and a count of 5 still returns 0 and stays scalar. When count is an exact multiple of the smallest block, i equals count after the loops and no extra step runs.

Since a kernel now returns either count or 0, ComposeScalar has a whole row to write or nothing. I keep the call unconditional, because it still serves short rows, the Scalar kernel and builds without SIMD. The comment at the top of the file describes a prefix and a scalar finish, and the one in ComposeOnionRowWith names only the Scalar kernel and builds without SIMD as cases where done stays 0, so both need new wording.

A test should run every available kernel for each count from 0 to about 130, with zero, one and several onion frames, and compare the result with the Scalar kernel. Guard words before and after the destination should stay untouched, which pins the start of the moved block as well as its end. The counts 7, 8, 9, 15, 16, 17 and 45 are the interesting ones. Starting at an odd offset in the source rows would also confirm that no alignment is assumed.

@@ -1,10 +1,12 @@
 /*
  * Composes one display row of onion-skin pixels: each shown byte is multiplied by the matching
  * byte of every onion frame and divided by 255 in turn, the result becomes red and green, and the
- * shown byte stays blue. ComposeOnionRowWith lets an AVX2 or SSSE3 kernel write the longest prefix
- * it can in whole vector blocks, which returns that count, and ComposeScalar finishes the row from
- * there, so any count is covered. ComposeOnionRow picks the kernel once, from CPU features probed
- * once and cached.
+ * shown byte stays blue. ComposeOnionRowWith lets an AVX2 or SSSE3 kernel write the row in whole
+ * vector blocks. When the width is not a multiple of the block, one more block is placed so that it
+ * ends at the last pixel; it overlaps pixels already written and gives them the same words again.
+ * Rows under 8 pixels hold no block, so the kernel returns 0 and ComposeScalar writes them, and any
+ * count is covered. ComposeOnionRow picks the kernel once, from CPU features probed once and
+ * cached.
  */
 #include "views/OnionCompose.h"
 
@@ -67,6 +69,9 @@
 
 // Each onion frame's multiply and divide waits for the previous one, so one chain of products
 // leaves the multipliers idle: Chains independent runs of eight pixels go side by side.
+// i may be any offset, not only a multiple of the block: loads and stores are unaligned, and dst is
+// only written, never read, so a block may cover pixels that an earlier one wrote. The same holds
+// for StepAvx2.
 template <int Chains>
 __attribute__((target("ssse3"))) inline void StepSsse3(std::uint32_t* dst,
                                                        const unsigned char* shown,
@@ -89,12 +94,17 @@
 __attribute__((target("ssse3"))) int ComposeSsse3(std::uint32_t* dst, const unsigned char* shown,
                                                   const unsigned char* const* onion, int onionCount,
                                                   int count) {
+    // Too narrow for a single block: the scalar loop writes the whole row.
+    if (count < 8) return 0;
     int i = 0;
-    // Blocks of 32 pixels first, then of 8; the return value is where the scalar tail starts, so
-    // count 45 writes 40 here and returns 40.
+    // Blocks of 32 pixels first, then of 8; the return value is where the scalar loop starts, so
+    // count means that nothing is left for it.
     for (; i + 32 <= count; i += 32) StepSsse3<4>(dst, shown, onion, onionCount, i);
     for (; i + 8 <= count; i += 8) StepSsse3<1>(dst, shown, onion, onionCount, i);
-    return i;
+    // A rest of 1 to 7 pixels gets a block that ends at count: for count 45 the loops write 40 and
+    // this one covers pixels 37 to 44.
+    if (i < count) StepSsse3<1>(dst, shown, onion, onionCount, count - 8);
+    return count;
 }
 
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i x) {
@@ -138,12 +148,16 @@
 __attribute__((target("avx2"))) int ComposeAvx2(std::uint32_t* dst, const unsigned char* shown,
                                                 const unsigned char* const* onion, int onionCount,
                                                 int count) {
+    // Too narrow for a 16-pixel block, but 8 to 15 pixels still fit the SSSE3 blocks; every CPU
+    // with AVX2 has SSSE3 too.
+    if (count < 16) return ComposeSsse3(dst, shown, onion, onionCount, count);
     int i = 0;
-    // For count 45 the 64-pixel block is skipped and two 16-pixel blocks write 32; the other 13 go
-    // to the scalar loop, not to the SSSE3 one.
+    // For count 45 the 64-pixel block is skipped and two 16-pixel blocks write 32.
     for (; i + 64 <= count; i += 64) StepAvx2<4>(dst, shown, onion, onionCount, i);
     for (; i + 16 <= count; i += 16) StepAvx2<1>(dst, shown, onion, onionCount, i);
-    return i;
+    // A rest of 1 to 15 pixels gets a block that ends at count, pixels 29 to 44 for count 45.
+    if (i < count) StepAvx2<1>(dst, shown, onion, onionCount, count - 16);
+    return count;
 }
 
 bool HasAvx2() {
@@ -178,8 +192,9 @@
                          const unsigned char* const* onion, int onionCount, int count) {
     int done = 0;
 #ifdef LUMVANE_ONION_SSSE3
-    // For Scalar, or when SIMD is not compiled, done stays 0 and the scalar loop writes the whole
-    // row.
+    // For Scalar, for rows under 8 pixels, or when SIMD is not compiled, done stays 0 and the
+    // scalar loop writes the whole row. Otherwise done becomes count and the scalar loop has
+    // nothing left to write.
     if (kernel == OnionKernel::Avx2) done = ComposeAvx2(dst, shown, onion, onionCount, count);
     if (kernel == OnionKernel::Ssse3) done = ComposeSsse3(dst, shown, onion, onionCount, count);
 #endif
